When standard output cannot be written, for example because the disk is full, `q7-vcan list` and `q7-vcan dump` lose their output silently and can still exit with 0. `dump` even counts the lost frames towards its limit, and without a limit it keeps running. If the program reading the pipe goes away, the next write kills the tool before it closes the channel.

A failed write should end either command with an `error:` line on standard error and exit code 1. `dump` should close its channel first. Scripts that keep a capture must be able to trust exit code 0.

The output of `list` and `dump` is the reason to run them, and neither checks that it arrives. `onFrames` ignores the results of `std::printf` and `std::fflush`, and the loop in `list` ignores the result of `std::printf`. After the loop in `list`, the function returns 0. At the end of `dump`, `channel.value()->close()` is also followed by `return 0`.

In `list`, the failure is hidden even from the `std::printf` calls. Output to a file or a pipe is block buffered, so a short channel list fits into the buffer and each call succeeds. The data is written only when the process exits, and by then the exit code has been chosen. Checking `std::printf` alone would therefore miss the usual case, so `list` needs an explicit flush with a checked result.

In `dump`, the flush is already there after each batch, but its result is dropped. Take a limit of 1, standard output redirected to `/dev/full`, and one received frame `123#112233`. `std::printf` puts 11 characters into the buffer and succeeds, and `printed_` becomes 1. `std::fflush` then fails with `ENOSPC`, nobody looks, and `stopRequested` is set because `printed_ >= limit_`. The tool exits with 0 and the file has received nothing.

Without a limit it is worse, because `limit_` is 0 and nothing in `onFrames` ever requests the stop. The tool goes on receiving frames and failing to write them until somebody sends it a signal. If disk space comes back in the meantime, the capture probably continues with a hole in it that nothing marks.

A closed pipe fails differently. The signal setup handles `SIGINT` and `SIGTERM` only, so a write to a pipe without a reader raises `SIGPIPE` with its default action, which kills the process. The `close()` in `dump` is then never reached, although the comment there makes a point of closing the channel in an orderly way. I ignore `SIGPIPE` in `main`, so that the write fails with `EPIPE` and takes the same path as a full disk.

For the error itself I use what `Result.h` already offers. `errnoError` builds an `Error` with a context and the system's text, and `errorCodeFromErrno` picks the class. Two small functions, `writeLine` and `flushOutput`, return `Result<void>`, and both `list` and the `Printer` use them. The message keeps the `error: %s` form on standard error, for example `error: standard output: No space left on device`.

`errno` needs some care, because any later call may change it. `writeLine` takes the finished string by reference, so the temporary from `formatFrame` is destroyed only after `outputError` has read `errno`. Testing the result of a `std::printf` call that builds the string in its own argument would release that string first, and the reason for the failure could be lost.

I considered checking `std::ferror(stdout)` once at the end of `dump`, since the error indicator is sticky. That would correct the exit code, but an unlimited `dump` would still run on after the failure, and the reason in `errno` would be gone by then. The failure has to be noticed in the batch where it happens. So `Printer` keeps a `Result<void>` named `output_`, and a failed write requests the stop just as reaching the limit does.

Frames can still arrive between the failure and `close()`, because the loop in `dump` looks at `stopRequested` only every 10 ms. `onFrames` therefore returns at once when `output_` already holds an error. This keeps the first error, which is the useful one, and it avoids adding later frames behind a gap if the device accepts data again.

The receive thread writes `output_`, and the main thread must read it safely. I read it only after `close()`. The existing comment relies on the channel being closed before the printer is destroyed, so `close()` must already guarantee that no callback is running; how it waits for the thread still has to be checked in the channel. Reading later also covers a Ctrl-C followed by a failure in the last batch, which now gives exit code 1 as well.

The limit keeps its meaning while writes succeed. With a limit of 3, two frames printed and a batch of four, one more frame is written, the other three are dropped and the stop is requested. That loop moves into `writeFrames`, which ends with the flush, so a program reading the pipe still gets each batch immediately. The output lines keep their form in both commands.

With the new lines, the `/dev/full` example goes as follows. `writeLine` succeeds, `flushOutput` returns the `ENOSPC` error, and `output_` holds it before `stopRequested` is set. The main thread leaves its loop, closes the channel, prints `error: standard output: No space left on device` and returns 1. For `list` with the same redirection, `flushOutput` fails after the loop and the function returns 1 instead of 0.

Ignoring `SIGPIPE` has two visible consequences. A `dump` whose reader has left now ends with exit code 1 and a `Broken pipe` message, where it used to die from the signal. The setting also holds for standard error, so a bus event written to a closed pipe there is lost without ending the tool. I accept that, because the events accompany the capture and are not the capture itself. As before, a departed reader is noticed only at the next frame.

Tests should run `list` and a `dump` with a limit of 1 against `/dev/full`, and expect exit code 1 and an error line that names standard output. A `dump` without a limit should end by itself after one frame in the same setup. Another case closes the read end of the pipe, sends a frame and expects a normal exit with code 1 instead of death by signal. A successful run with a limit should still give exactly that many lines and exit code 0.

@@ -1,10 +1,13 @@
 // q7-vcan: lists PCAN channels, sends frames and dumps what a channel
 // receives, in candump notation. A tool for tests and for looking at the
 // virtual bus; it goes through PcanAdapter like the programs do.
+// When list or dump cannot write its output, it reports that on standard error
+// and exits with 1, so a script can trust a capture that ended with 0.
 
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Set by the signal handlers and by the receive thread after the last frame.
+// Set by the signal handlers and by the receive thread, there after the last frame or when a frame
+// could not be written.
 std::atomic<bool> stopRequested{false};
 // A signal handler may touch an atomic only when it is lock-free, so a platform that needed a lock
 // here fails to build instead of risking a deadlock at Ctrl-C.
@@ -26,6 +30,28 @@
 // Sets the flag and nothing else. The loop in dump polls it every 10 ms and closes the channel on
 // the main thread, where locks and I/O are allowed.
 void requestStop(int) { stopRequested = true; }
+
+// The error of a write to standard output that has just failed. It reads errno, so nothing that
+// could change errno may run between the failed call and this one.
+q7::Error outputError() {
+  const int errnum = errno;
+  return q7::errnoError(q7::errorCodeFromErrno(errnum), errnum, "standard output");
+}
+
+// Writes one line to standard output. Success may mean only that the line is in the buffer; a full
+// disk then shows in flushOutput. The caller's string outlives the call, so that releasing it cannot
+// disturb errno before outputError has read it.
+q7::Result<void> writeLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0) return outputError();
+  return {};
+}
+
+// Hands the buffered lines to the system. Left to the exit of the process, this would happen after
+// the exit code is chosen, and a failure would go unnoticed.
+q7::Result<void> flushOutput() {
+  if (std::fflush(stdout) != 0) return outputError();
+  return {};
+}
 
 // The bus tests match this text on standard error, for example "bus state: warning", so a change
 // of wording must be made there too.
@@ -44,19 +70,19 @@
 public:
   explicit Printer(std::uint64_t limit) : limit_(limit) {}
 
-  // A batch may hold more frames than the limit leaves. With a limit of 3, two frames printed and
-  // a batch of four, one more is printed, the other three are dropped and the stop is requested.
+  // Requests the stop when the limit is reached and also when the output fails, because a dump that
+  // cannot write has nothing left to do.
   void onFrames(std::span<const q7::hal::CanFrame> frames) override {
-    for (const auto& frame : frames) {
-      if (limit_ != 0 && printed_ >= limit_) break;
-      std::printf("%s\n", q7::hal::formatFrame(frame).c_str());
-      ++printed_;
-    }
-    // Output to a pipe is block buffered, so without the flush a program reading it would see
-    // nothing until the buffer fills or the tool exits.
-    std::fflush(stdout);
-    if (limit_ != 0 && printed_ >= limit_) stopRequested = true;
-  }
+    // Batches can still arrive between a failed write and the close in dump. They are ignored: the
+    // first error is the one to report, and later frames must not follow a gap in the output.
+    if (!output_) return;
+    output_ = writeFrames(frames);
+    if (!output_ || (limit_ != 0 && printed_ >= limit_)) stopRequested = true;
+  }
+
+  // The first failure to write a frame, or success. The receive thread sets it, so it may be read
+  // only once the channel is closed.
+  const q7::Result<void>& output() const { return output_; }
 
   void onBusEvent(const q7::hal::BusEvent& event) override {
     switch (event.kind) {
@@ -68,8 +94,22 @@
   }
 
 private:
+  // A batch may hold more frames than the limit leaves. With a limit of 3, two frames printed and
+  // a batch of four, one more is printed and the other three are dropped.
+  q7::Result<void> writeFrames(std::span<const q7::hal::CanFrame> frames) {
+    for (const auto& frame : frames) {
+      if (limit_ != 0 && printed_ >= limit_) break;
+      if (auto written = writeLine(q7::hal::formatFrame(frame)); !written) return written;
+      ++printed_;
+    }
+    // Output to a pipe is block buffered, so without the flush a program reading it would see
+    // nothing until the buffer fills or the tool exits.
+    return flushOutput();
+  }
+
   std::uint64_t limit_;
   std::uint64_t printed_ = 0; // receive thread only
+  q7::Result<void> output_;   // receive thread until the channel is closed
 };
 
 // A dataBitrate of 0 means that -d was not given; makeChannel then leaves the data timing unset.
@@ -109,8 +149,17 @@
     std::fprintf(stderr, "error: %s\n", channels.error().text().c_str());
     return 1;
   }
-  for (const auto& channel : channels.value())
-    std::printf("%s (%s)\n", channel.name.c_str(), channel.description.c_str());
+  for (const auto& channel : channels.value()) {
+    if (auto written = writeLine(channel.name + " (" + channel.description + ")"); !written) {
+      std::fprintf(stderr, "error: %s\n", written.error().text().c_str());
+      return 1;
+    }
+  }
+  // A short list fits into the buffer, so a full disk usually shows here and not in the loop.
+  if (auto flushed = flushOutput(); !flushed) {
+    std::fprintf(stderr, "error: %s\n", flushed.error().text().c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -167,6 +216,12 @@
   // The printer is declared after the channel and so is destroyed before it. Closing here means
   // that the channel is no longer open when its sink goes away.
   channel.value()->close();
+  // Checked after the close, when the receive thread no longer calls the printer. This also covers
+  // a write that failed after Ctrl-C, in the last batch before the close.
+  if (const auto& output = printer.output(); !output) {
+    std::fprintf(stderr, "error: %s\n", output.error().text().c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -193,6 +248,9 @@
 
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
+  // By default a write to a pipe whose reader has gone kills the process, and dump would not get to
+  // close its channel. Ignored, the signal leaves a failed write that is reported like a full disk.
+  std::signal(SIGPIPE, SIG_IGN);
   if (listCommand->parsed()) return list();
   if (sendCommand->parsed()) return send(sendOptions, frames);
   if (dumpCommand->parsed()) return dump(dumpOptions, count);
